Snapshot::index accepts text that is not put together as JSON. A list closed by a curly bracket, a record without names or colons, or elements with no comma between them can all be indexed as if they were sound, and so may become the base of a change. Such a text should be treated like a cut one: kept as it is, not indexed, with no members, so that it is only sent whole. Well-formed snapshots must keep the same members, rows and byte ranges. The wording of strings and bare words need not be checked.

Walker::value() decides where a value ends, and today it does so by counting. For a value that starts with a bracket it raises depth on either opening bracket, lowers it on either closing bracket, steps over strings, and returns true when depth reaches 0. It never remembers which kind of bracket was opened, and it ignores colons, commas and bare words on the way. The class comment admits this: it trusts the text to be JSON because the text is the writer's own.

That trust is thin for what hangs on the result. Snapshot promises that a text which does not read as an object of members is kept whole, with no members, and that only an indexed text may be a change's base. The doorbell calls Snapshot::index when the delivery mode is Changes, so this walk is probably the last point at which a badly built text can be diverted to being sent whole. A text that merely has balanced counts passes it.

Take the value `[1}`. The present loop sets depth to 1 at the `[`, steps over the `1`, lowers depth to 0 at the `}` and returns true. So `{"a":[1}}` should come out indexed with one member whose value is `[1}`. A record can go wrong in the same way: `{"id":1]` also counts down to 0, and could then be taken for a row of a list. Copying such a row into a change would spread the damage to a text that is otherwise sound.

scalar() has a related hole. It runs until a comma, a closing bracket or white space, so a quotation mark, a colon or an opening bracket is swallowed as part of the bare word. In `{"a":1"b":2}` it takes `1"b":2` as one scalar, and a missing comma passes unnoticed. Stopping at all of JSON's punctuation leaves the quotation mark for the next step, which expects a comma or a closing bracket and fails there.

I want value() to follow the structure while it walks. It keeps a string named closers, holding the closing bracket that each open list or record needs, with the innermost last. Each pass of the loop reads one value. An opening bracket that is not closed at once pushes its closer and goes on to the first element; a record first reads a name and its colon through a small private helper, name(). When a value ends, the loop pops the closers that match next, returns true if none is left, and otherwise demands a comma, plus another name if the innermost container is a record.

With that, `[1}` pushes `]`, reads `1`, finds neither `]` nor a comma at the `}`, and returns false. `{"id":1]` pushes `}` and fails at the `]` in the same way. A trailing comma fails too: in `[1,]` the loop comes round for another element, and scalar() stops at the `]` without having moved, so it returns false. The present count accepts `[1,]`.

The shorter way is to keep the depth loop and only compare bracket kinds. That would catch `[1}` but still let `[1 2]` and `{1}` through, so the same question would return for commas and names. Recursion would express the grammar most directly, but nesting in the text would then become nesting on the call stack, which the present loop avoids. An explicit string of closers keeps the walk iterative, and with common standard libraries a short string needs no heap allocation at ordinary nesting depths.

I stop at structure on purpose. Whether an escape is legal or a bare word is really `true` or a number does not affect where a value ends, so those stay trusted, and the class comment has to say so instead of claiming trust in the whole text. scalar() becomes a single find_first_of clamped to the size of the text with std::min, which needs the algorithm header. At the end of the text it still returns false, because pos_ does not move past start.

The byte ranges of good texts must not shift. The delicate point is white space after a value, since take() skips it even when it then fails. value() calls take() after an element only while closers is not empty, so once the outermost value has ended, pos_ stays directly behind its last byte. For `{"a":1,"chat":[{"id":1},{"id":2}]}` the value of `chat` is still the range 14 to 33, and its first row, 15 to 23, is still `{"id":1}`.

Tests should pin both sides. `{"a":[1}}`, `{"a":[{"id":1]]}`, `{"a":{1}}`, `{"a":[1 2]}`, `{"a":[1,]}` and `{"a":1"b":2}` should all give indexed() false and no members. On the other side, empty lists and records, deep mixed nesting, brackets inside strings, and white space around punctuation should still be indexed, with spans that end exactly on the last byte of each value.

@@ -1,5 +1,6 @@
 #include "desktop/doorbell/snapshot.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -7,7 +8,9 @@
 namespace {
 
 // Walks a JSON text value by value without building anything: enough to find where each value ends.
-// It trusts the text to be JSON (it is the writer's); what it cannot walk it reports as not read.
+// It checks how the text is put together (brackets that match, a name and a colon before each value of
+// a record, commas between elements) and trusts what the strings and bare words in it say (they are the
+// writer's); what it cannot walk it reports as not read.
 class Walker {
  public:
   explicit Walker(std::string_view text, std::size_t from = 0) : text_(text), pos_(from) {}
@@ -47,26 +50,30 @@
 
   // Skips one value of any kind.
   bool value() {
-    skip_space();
-    if (pos_ == text_.size()) return false;
-    const char first = text_[pos_];
-    if (first == '"') return string();
-    if (first != '{' && first != '[') return scalar();
-    int depth = 0;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        if (!string()) return false;
-        continue;
+    std::string closers;  // the closing bracket of each list and record still open, innermost last
+    for (;;) {
+      // A value begins here; a list or record that is not empty goes on to its first element.
+      if (take('{')) {
+        if (!take('}')) {
+          closers.push_back('}');
+          if (!name()) return false;
+          continue;
+        }
+      } else if (take('[')) {
+        if (!take(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (next_is('"') ? !string() : !scalar()) {
+        return false;
       }
-      ++pos_;
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return true;
-      }
+      // A value has ended, and with it each list or record whose closing bracket follows. Nothing is
+      // taken after the outermost one, so that pos() is the end of the value itself.
+      while (!closers.empty() && take(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!take(',')) return false;
+      if (closers.back() == '}' && !name()) return false;
     }
-    return false;
   }
 
  private:
@@ -76,13 +83,12 @@
       ++pos_;
     }
   }
+  // Skips the name of a record's member and the colon after it.
+  bool name() { return string() && take(':'); }
+  // Skips a bare word or number: all up to the next punctuation or white space.
   bool scalar() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-      ++pos_;
-    }
+    pos_ = std::min(text_.find_first_of(",:\"{}[] \t\n\r", pos_), text_.size());
     return pos_ > start;
   }
 
